Screen capture judges whether a region fits using the screen size recorded when the display connection was opened. If the desktop grows afterwards, for example because a second monitor is plugged in, a region on the new monitor is refused with "the region lies beyond the screen". If it shrinks, a region that no longer exists passes the test, and the resulting X error ends the process. Captures should be judged against the size the screen has at that moment, and another X client resizing it should not be able to slip in between the test and the read.

The bounds test in capture_region compares the region with DisplayWidth and DisplayHeight. These macros make no request to the server. They read fields of the Display structure, which Xlib fills in when the connection opens. Xlib refreshes them only when a client passes a RandR or root configure event to XRRUpdateConfiguration. The header describes this connection as the capture's own, and it probably never handles events, so I expect the two numbers to stay frozen for as long as the object lives.

Take a connection opened on a single 1920 by 1080 monitor. A second monitor of the same size is then enabled on the right, and the root window becomes 3840 wide. For a monitor at x 1920 and a crop at x 100 with width 800, left is 2020 and the right edge is 2820. The present test finds 2820 greater than the recorded 1920 and returns "the region lies beyond the screen", although those pixels are on display. With the live width, 2820 is compared with 3840 and the region is read.

The opposite direction is worse. Suppose the connection opened at 3840 and the root window has since shrunk to 1920, after the caller obtained its monitor rectangle. The same region passes the present test, because 2820 is below 3840, and XGetImage then asks for pixels outside the root window. The server answers with an error, and Xlib's default handler ends the process, which is exactly what the comment above the test says must be avoided. With the live width, 2820 exceeds 1920 and the caller gets the ordinary capture error.

The cure is to ask the server for the root window's geometry on every capture. XGetGeometry does this in one round trip, which is small beside the transfer of the image itself. I could subscribe to RandR events and feed them to XRRUpdateConfiguration, but then every capture would first have to drain an event queue that this connection otherwise has no use for. Opening a fresh connection per capture would also give current numbers, but it would defeat the purpose of holding one.

A fresh size still leaves a gap, because the geometry and the image are two separate requests and another client can resize the root window between them. Grabbing the server around both requests stops other clients' requests from being processed in that interval. I prefer this to installing a temporary error handler with XSetErrorHandler: that handler is global to the process, so it would also catch errors belonging to the application window's connection. The grab does not bind the server itself, so a server that resizes its root window on its own initiative could still get in between. It does cover the usual case, in which a display settings tool makes the change.

A grab makes every other X client wait, including this application's own window connection, so it has to be short and must be released on every path. A unique_ptr with a deleter that ungrabs matches how the file already holds its Xlib resources, and it covers the early returns. The deleter also has to call XFlush, since an ungrab request left in the output buffer would keep the desktop frozen until the connection's next traffic. On the successful path I release the grab as soon as XGetImage returns, because converting the pixels works on local memory and needs no server.

If the geometry request fails, there is no size to test against, so capture_region returns "the screen cannot be read", the text it already uses when XGetImage gives nothing. The comparison itself keeps its form: the sums are 64-bit, the unsigned sizes widen without loss, and a region that ends exactly at the screen's edge is still accepted.

A test needs a virtual X server with RandR. It should construct the object, enlarge the root window through a second connection, and check that a region in the new area is returned. It should then shrink the root window and check that the same region is refused while the process survives. After both a success and a refusal, the second connection should complete a round trip, which pins down that the grab is released.

@@ -3,7 +3,8 @@
  * constructor opens one display connection and asks it for XRandR; both queries test the display
  * before any other X call, so a failed opening comes back as an error from the query, not from
  * construction. Monitor rectangles are in root window coordinates, and capture_region adds the
- * crop to the monitor's corner to find the pixels to read.
+ * crop to the monitor's corner to find the pixels to read. The size of the root window is asked of
+ * the server for every capture, because it can change while the connection is open.
  */
 #include "capture/x11_screen.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace tansel::capture {
@@ -33,6 +35,37 @@
 struct ImageDestroy {
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
+
+// Ends a server grab, not the connection. Without the flush the request could stay in the output
+// buffer, and every other client would go on waiting.
+struct ServerUngrab {
+  void operator()(Display* display) const {
+    XUngrabServer(display);
+    XFlush(display);
+  }
+};
+
+struct RootSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The size the root window has now. DisplayWidth and DisplayHeight would give the size recorded
+// when the connection was opened, which is wrong once a monitor has been added or removed.
+std::optional<RootSize> root_size(Display* display) {
+  Window root = 0;
+  int x = 0;
+  int y = 0;
+  unsigned int width = 0;
+  unsigned int height = 0;
+  unsigned int border = 0;
+  unsigned int depth = 0;
+  if (!XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border,
+                    &depth)) {
+    return std::nullopt;
+  }
+  return RootSize{width, height};
+}
 
 // The right and bottom edges are exclusive: a monitor at x 1920 with width 1920 holds 1920 to
 // 3839, and 3840 belongs to its neighbour. The sums are made in 64 bits so that they cannot
@@ -125,16 +158,22 @@
   // is refused.
   const std::int64_t left = std::int64_t{monitor.x} + crop.x;
   const std::int64_t top = std::int64_t{monitor.y} + crop.y;
-  const int screen = DefaultScreen(display);
+  // The grab keeps other clients from resizing the root window between the size test and the read.
+  XGrabServer(display);
+  std::unique_ptr<Display, ServerUngrab> grab(display);
+  const std::optional<RootSize> root = root_size(display);
+  if (!root) return fail(AppError::capture("the screen cannot be read"));
   // A region beyond the root window would be an X error, which ends the process under Xlib's
   // default handler: it is refused here instead.
-  if (left < 0 || top < 0 || left + crop.width > DisplayWidth(display, screen) ||
-      top + crop.height > DisplayHeight(display, screen)) {
+  if (left < 0 || top < 0 || left + crop.width > root->width ||
+      top + crop.height > root->height) {
     return fail(AppError::capture("the region lies beyond the screen"));
   }
   std::unique_ptr<XImage, ImageDestroy> image(
       XGetImage(display, DefaultRootWindow(display), static_cast<int>(left), static_cast<int>(top),
                 crop.width, crop.height, AllPlanes, ZPixmap));
+  // The pixels are in local memory now, so other clients need not wait for the conversion.
+  grab.reset();
   if (!image) return fail(AppError::capture("the screen cannot be read"));
   return rgba_of(*image, crop.width, crop.height);
 }
